On Windows and Linux, `getAppContentsPath` returns the bin directory exactly as passed, while `getAppResourcesPath` returns a cleaned path. For a bin directory such as `build/./bin/`, the resources path no longer starts with the text of the contents path. macOS cleans both. The platform choice and the bundle's folder names are also spelled out again in several functions, so they can drift apart.

Please make the contents path come back cleaned on the three supported platforms, and state each layout rule once. Resources paths, framework paths and error texts must stay as they are.

`getAppContentsPath` and `getAppResourcesPath` each make their own platform decision. Both test `IsWindows || IsLinux`, then `IsMac`, then fall through to `unsupportedPlatform()`. The two chains agree on the branches but not on the treatment of the result. On Windows and Linux the contents function returns `binDir` untouched, whereas the resources function passes its result through `CleanPath`. On macOS both functions clean.

The difference shows up with any bin directory that is not already in its shortest form. Take Linux and `build/./bin/`. Today the contents path is `build/./bin/` and the resources path is `build/bin/resources`. The second folder lies inside the first, but a textual comparison of the two does not say so. The step that copies extra files into the application asks for both paths one after the other, so it is a natural place for such a mismatch to matter. Whether it compares them as text still has to be checked. With the new code the same input gives `build/bin` and `build/bin/resources`.

I could wrap the single `return binDir` in `CleanPath` and stop there. That would fix the value but leave the cause, which is that two functions each describe the same layout independently. So I put the platform's choices into a small `HostLayout` record with two facts: whether the contents sit in a bundle, and what the resources folder is called. `getHostLayout` is then the one function that looks at the host switches for these paths, and the one that reports an unsupported platform. The resources path is built from the contents path, so it cannot end up somewhere else.

A shorter variant would have `getAppResourcesPath` call `getAppContentsPath` and then choose between `resources` and `Resources` by testing `IsMac` again. I prefer the record because that variant still makes the platform decision twice, and the second test would have no branch for a host that matches nothing. Keeping the folder name beside the bundle flag means that a change to one platform's layout is made on one line.

One detail needs care. Cleaning an empty path gives `.`, so an empty bin directory now has the contents path `.` instead of an empty path. Appending `resources` to that would give `./resources`, while today's result is `resources`. I therefore clean the joined path again in `getAppResourcesPath`. The second pass is purely lexical, costs next to nothing and keeps the resources result equal to the present one for this input too.

Cleaning is lexical, so a `..` after a symbolic link is resolved by text and not through the link. The contents path on Windows and Linux takes on that property with this change. I accept it, because the resources path on those platforms and both paths on macOS already behave that way, and having the two paths disagree about which folder they mean would be worse. Callers that pass a bin directory in its shortest form see no difference, and the bin directory derived from the project folder is probably already in that form.

On macOS nothing changes in the values. For `build/bin` and an application named `Demo App`, the contents path is `build/bin/Demo App.app/Contents` before and after, and the resources path adds `Resources` to it. When no host switch is set, both functions still return the error from `unsupportedPlatform()`, now passed on by `VK_ASSIGN_OR_RETURN`, with the same message.

The framework side has a smaller form of the same repetition. `getChromiumFrameworkVersionDir` spells out `Contents` once more, and `GetAppHelpersPath` and `GetAppBundleFrameworkResourcesPath` are the same lookup followed by a different last folder. I share the `Contents` name through a constant and move the lookup into `frameworkFolder`, which takes that last folder's name. The error of a failed lookup still goes back unchanged, and the final folder is still not checked for existence, so the comment that says this moves to the helper, where it holds for both functions. I do not clean the framework paths, since nothing about them is inconsistent and their results should stay as they are.

The existing checks use `build/bin`, which is already clean, so they should hold as they stand. A new test should set each platform in turn and pass `build/./bin/`, expecting `build/bin` as the contents path on Windows and Linux and the cleaned bundle path on macOS. It should also pass an empty bin directory on Linux and expect `.` for the contents and `resources` for the resources, because that pins down the second cleaning. The comment at the top of the source describes how these paths are put together, so it has to mention the shared layout and the cleaned results.

@@ -1,9 +1,10 @@
 /*
  * Builds an application's display names and version text, and finds its folders for the current
  * host. The contents and resources paths are put together from the bin directory and the name
- * without looking at the disk. The framework paths instead list the bundle's Versions folder, and
- * both go through getChromiumFrameworkVersionDir, so they share its rule of exactly one real
- * version directory and its errors.
+ * without looking at the disk. Both follow the one layout that getHostLayout picks, so the
+ * resources always lie inside the contents, and both come back cleaned. The framework paths
+ * instead list the bundle's Versions folder, and both go through getChromiumFrameworkVersionDir,
+ * so they share its rule of exactly one real version directory and its errors.
  */
 #include "project/app_paths.h"
 
@@ -28,6 +29,34 @@
                            os.empty() ? "unknown" : os));
 }
 
+// The folder of a macOS bundle that holds all its parts.
+constexpr const char* kContentsDir = "Contents";
+
+// How the host platform arranges an application inside the bin directory.
+struct HostLayout {
+  bool InBundle;             // the contents sit in "<name>.app/Contents", not in the bin directory
+  const char* ResourcesDir;  // name of the resources folder inside the contents
+};
+
+Result<HostLayout> getHostLayout() {
+  if (IsWindows || IsLinux) return HostLayout{false, "resources"};
+  if (IsMac) return HostLayout{true, "Resources"};
+  return Err(unsupportedPlatform());
+}
+
+fs::path contentsPathFor(const HostLayout& layout, const fs::path& binDir, const App& app) {
+  // Without a bundle the bin directory itself holds the contents, so the name plays no part.
+  if (!layout.InBundle) return CleanPath(binDir);
+  return CleanPath(binDir / getAppNameMac(app) / kContentsDir);
+}
+
+// A folder inside the framework's version directory. A failed lookup returns here unchanged. The
+// folder itself is not checked for existence.
+Result<fs::path> frameworkFolder(const fs::path& appPath, const char* name) {
+  VK_ASSIGN_OR_RETURN(const fs::path versionDir, getChromiumFrameworkVersionDir(appPath));
+  return versionDir / name;
+}
+
 }  // namespace
 
 std::string GetAppName(const App& app) { return app.Name; }
@@ -43,21 +72,19 @@
 std::string getAppNameMac(const App& app) { return GetAppName(app) + ".app"; }
 
 Result<fs::path> getAppContentsPath(const fs::path& binDir, const App& app) {
-  // On Windows and Linux the bin directory itself holds the contents, so the name plays no part;
-  // only macOS wraps them in a bundle.
-  if (IsWindows || IsLinux) return binDir;
-  if (IsMac) return CleanPath(binDir / getAppNameMac(app) / "Contents");
-  return Err(unsupportedPlatform());
+  VK_ASSIGN_OR_RETURN(const HostLayout layout, getHostLayout());
+  return contentsPathFor(layout, binDir, app);
 }
 
 Result<fs::path> getAppResourcesPath(const fs::path& binDir, const App& app) {
-  if (IsWindows || IsLinux) return CleanPath(binDir / "resources");
-  if (IsMac) return CleanPath(binDir / getAppNameMac(app) / "Contents" / "Resources");
-  return Err(unsupportedPlatform());
+  VK_ASSIGN_OR_RETURN(const HostLayout layout, getHostLayout());
+  // Cleaned again after the join: the contents path of an empty bin directory is ".", which must
+  // not stay in front of the folder's name.
+  return CleanPath(contentsPathFor(layout, binDir, app) / layout.ResourcesDir);
 }
 
 Result<fs::path> getChromiumFrameworkVersionDir(const fs::path& appPath) {
-  const fs::path versions = appPath / "Contents" / "Frameworks" / "Chromium Framework.framework" / "Versions";
+  const fs::path versions = appPath / kContentsDir / "Frameworks" / "Chromium Framework.framework" / "Versions";
   VK_ASSIGN_OR_RETURN(const std::vector<DirEntry> entries, ListDir(versions));
   std::vector<std::string> names;
   for (const DirEntry& entry : entries) {
@@ -72,15 +99,11 @@
 }
 
 Result<fs::path> GetAppHelpersPath(const fs::path& appPath) {
-  // A failed lookup returns here unchanged. The "Helpers" folder itself is not checked for
-  // existence.
-  VK_ASSIGN_OR_RETURN(fs::path dir, getChromiumFrameworkVersionDir(appPath));
-  return dir / "Helpers";
+  return frameworkFolder(appPath, "Helpers");
 }
 
 Result<fs::path> GetAppBundleFrameworkResourcesPath(const fs::path& appPath) {
-  VK_ASSIGN_OR_RETURN(fs::path dir, getChromiumFrameworkVersionDir(appPath));
-  return dir / "Resources";
+  return frameworkFolder(appPath, "Resources");
 }
 
 }  // namespace vk
